The log file is appended to from one export to the next, but its lines carry no time. A reader cannot tell where one run ends and another begins, or which step was slow. Let a user set the environment variable PACK_LOG_TIME to 1 so that each text logged to the file starts with the local date and time, down to the millisecond. The variable should be read when a log file is chosen, and stay in force until the next choice. Without that value the file must look exactly as it does today, and debugger output stays unstamped.

In file mode, Append opens the file at g_path, copies the text into line, adds a newline and writes the result. Nothing else goes in. The file is opened for appending and the log state outlives a single export, so the texts of many runs pile up one after another. A "--Error: GetPePrj failed." from this morning looks exactly like one from last week, and the gap between two page lines cannot be measured.

The time belongs in Append, because that is where the line for the file is put together. The UTF-8 overload of LogText calls it directly in file mode, and the wide texts probably arrive there through Write. Stamping in LogFormat instead would miss the plain texts, and it would also use up part of the room that a formatted line has. Append runs with the lock held, so the clock is read in the same order as the lines are written. Two threads therefore cannot put their times in the file the wrong way round, unless the system clock itself is set back.

I don't want the time on by default. PrjIsolator.cpp writes its list of lost files between the bare markers "[LostFilesS]" and "[LostFilesE]", and something outside this code may well look for those as whole lines. A prefix would break such a reader, so the stamp has to be asked for. The signature of SetLogPath is fixed by its callers, and its path text already has a special meaning for a leading 1, so I would rather not squeeze another switch into it. An environment variable leaves every call as it is, and a user can set it without a rebuild.

Only the exact value "1" turns the stamp on. An unset variable, an empty one, "0" or "yes" all leave the file as it is now. I read the variable in SetLogPath, next to the assignment of g_path and under the same lock, and keep the answer in a bool. Asking the environment for every line would be wasted work, and it could switch the format in the middle of a run. The flag needs no reset when logging goes off, because it is set afresh whenever file mode is entered and Append is the only reader.

Take LogText with the bytes "[LostFilesS]". Today the file receives "[LostFilesS]" and a newline, and with the variable unset that stays so. With PACK_LOG_TIME set to 1 before SetLogPath, at 42 milliseconds past 14:05:07 on 9 March 2025 local time, the file receives "2025-03-09 14:05:07.042 [LostFilesS]" and a newline. The milliseconds have to be padded to three digits. Otherwise 42 would come out as ".42" and read as 420.

I choose local time because the reader will compare the file with a wall clock. The price is that one hour repeats when daylight saving time ends, which is acceptable for a diagnostic log. The format uses only numeric fields, so the process locale does not affect it. localtime_r fills a caller's buffer, which matters because other threads of the process may be converting times as well. If the clock or the conversion fails, the prefix is empty and the text is still written, since a line without a time is worth more than no line.

A text that contains newlines of its own gets one stamp at its start, because it is one logged text. A line whose file cannot be opened is still lost, as the early return in Append has it. The comment in LogText says that the bytes go in as they came. With the stamp on, something precedes them, so that comment has to mention the time. The bytes themselves still go in without conversion.

A test should pin the default first: with the variable unset, the file holds exactly the text and a newline. With "1" it should match the shape of date, time, three millisecond digits and a space, followed by the unchanged text, for both LogText overloads and for LogFormat. It should also check that "0" adds nothing, and that changing the variable after SetLogPath has no effect until the next SetLogPath call.

@@ -6,6 +6,8 @@
 #include "core/PackLog.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <ctime>
 #include <cwchar>
 #include <mutex>
 #include <string>
@@ -28,6 +30,35 @@
 std::mutex g_mutex;
 Mode g_mode = Mode::Off;
 std::string g_path;
+// Whether each text in the file begins with the time. Set together with g_path
+// and read in file mode alone, so it needs no reset when logging goes off.
+bool g_stamped = false;
+
+// The user asks for the times with PACK_LOG_TIME=1; any other value is no.
+// They are not the default, as a reader of the file may look for whole lines.
+bool StampWanted() {
+  const char* value = std::getenv("PACK_LOG_TIME");
+  return value && std::string_view(value) == "1";
+}
+
+// The local time as "2025-03-09 14:05:07.042 ", with the space that parts it
+// from the text; empty when the time cannot be had.
+std::string TimeStamp() {
+  std::timespec now{};
+  std::tm local{};
+  if (std::timespec_get(&now, TIME_UTC) != TIME_UTC) return {};
+  if (!::localtime_r(&now.tv_sec, &local)) return {};
+  char text[32];
+  const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+  if (n == 0) return {};
+  const std::string millis = std::to_string(now.tv_nsec / 1000000);
+  std::string stamp(text, n);
+  stamp += '.';
+  stamp.append(3 - millis.size(), '0');
+  stamp += millis;
+  stamp += ' ';
+  return stamp;
+}
 
 bool OpenForAppend(const std::string& path, zx::UniqueFd& fd) {
   return zx::Files().Open(path, O_WRONLY | O_APPEND | O_CREAT, 0644, fd) == 0;
@@ -37,7 +68,9 @@
 void Append(std::string_view utf8) {
   zx::UniqueFd fd;
   if (!OpenForAppend(g_path, fd)) return;  // the line is lost, as it always was
-  std::string line(utf8);
+  std::string line;
+  if (g_stamped) line = TimeStamp();  // a text without its time is still worth writing
+  line += utf8;
   line += '\n';
   zx::WriteAll(fd.get(), line);
 }
@@ -80,6 +113,8 @@
   if (!OpenForAppend(bytes, fd)) return;
   std::lock_guard lock(g_mutex);
   g_path = std::move(bytes);
+  // Asked once per choice of file, so that the lines keep one form until the next.
+  g_stamped = StampWanted();
   g_mode = Mode::File;
 }
 
@@ -107,7 +142,8 @@
   if (utf8.empty()) return;
   {
     // The inner scope ends before Write, which takes the same mutex and would otherwise block on
-    // itself. In file mode the bytes go in as they came, without conversion or the 2048-byte cut.
+    // itself. In file mode the bytes go in as they came, after the time if that is asked for, and
+    // without conversion or the 2048-byte cut.
     std::lock_guard lock(g_mutex);
     if (g_mode == Mode::File) {
       Append(utf8);
